When a test sets `typed` and also passes `args`, the program under test on POSIX receives only the typed words, and `args` is silently dropped. ProgramOptions promises that the typed words come after any in `args`. The program should get `args` first, each argument intact, followed by the typed words as /bin/sh splits them. Otherwise such a test checks a different command line from the one it states.

In the child, the branch for `options.typed` builds the shell line `exec "$0" ` followed by the typed text, and passes it to `/bin/sh` through `execl` with `program` as the only operand after the line. `args` is not read in that branch; it is only read further down, in the code that fills `argv` for a direct `execv`. That code is not reached when `typed` is set, because the branch ends in either a successful exec or `_exit(98)`. The header describes `typed` as coming after any words in `args`, so the code breaks its own contract without any sign of it.

Take `args` holding `-q` and `two words`, with `typed` set to `a b`. Today the shell runs `exec "$0" a b`, and the program sees its own path, `a` and `b`. With the change the shell runs `exec "$0" "$@" a b` with both arguments as positional parameters, so the program sees its path, `-q`, `two words`, `a` and `b`. The argument with a space stays one word, while the typed text is still split.

I could append `args` to the shell line as text, but then every argument would need quoting against spaces, quotes and dollar signs, and a mistake there would alter what the test meant to pass. Positional parameters avoid this, since the quoted `"$@"` hands each one on unchanged. `execl` takes a fixed list of arguments, however, so the shell call now needs an argv built at run time, just as the direct call does. I therefore put the argv building, the `execv` and the `_exit(98)` into one small file-local function that both cases use. The program's path and `args` are collected once, and the typed case puts `sh`, `-c` and the line in front of them.

With empty `args`, `"$@"` expands to no words at all, not to an empty one, so a run that uses only `typed` gives the program the same arguments as before. A run without `typed` still executes the program directly with its path as `argv[0]`. Status 98 still means that this process's own exec failed. One side effect is that typed text containing `$1` or `$#` now sees the positional parameters when `args` is not empty. That only concerns runs that combine both, which lose their `args` today anyway.

A test should combine an argument containing a space with typed text of two words, and pin down both the order and the word boundaries the program receives. An argument such as `$HOME` is worth including too, because it must arrive literally while the same text in `typed` is expanded. Any existing test that sets both would start passing its `args` to the program, which is probably what it was written to do, but that still has to be checked.

@@ -11,6 +11,18 @@
 namespace fs = std::filesystem;
 
 const bool kOnWindows = false;
+
+// Replaces the child with `file`, run with `words` as its whole argv, argv[0] included; status 98
+// means exec itself failed.
+[[noreturn]] static void execute(const char* file,
+                                 const std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (const std::string& word : words)
+    argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  ::execv(file, argv.data());
+  ::_exit(98);
+}
 
 int startProgram(const fs::path& program, const std::vector<std::string>& args,
                  const fs::path& out, const fs::path& err,
@@ -63,19 +75,18 @@
       ::_exit(99);
     for (const std::string& entry : options.environment)
       ::putenv(const_cast<char*>(entry.c_str()));
+    // The program's path is argv[0], as a shell passes it.
+    std::vector<std::string> words{program.string()};
+    words.insert(words.end(), args.begin(), args.end());
     if (options.typed) {
-      // The shell splits the words; "$0" is the program.
-      const std::string line = "exec \"$0\" " + *options.typed;
-      ::execl("/bin/sh", "sh", "-c", line.c_str(), program.c_str(), nullptr);
-      ::_exit(98);
+      // The shell splits the typed words only; "$0" is the program and "$@" is args, each one kept
+      // whole.
+      const std::string line = "exec \"$0\" \"$@\" " + *options.typed;
+      std::vector<std::string> shell{"sh", "-c", line};
+      shell.insert(shell.end(), words.begin(), words.end());
+      execute("/bin/sh", shell);
     }
-    // The program's path is argv[0], as a shell passes it; status 98 means exec itself failed.
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args)
-      argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(98);
+    execute(program.c_str(), words);
   }
   return pid;
 }
